When a write replaces an existing regular file on Linux, the new file keeps the old one's mode but loses the extended attributes the user gave it, such as a `user.comment`. A shell `>` would have left them in place, so comments and tags on an exported file disappear at the next export. A replaced file should carry over its attributes in the `user.` namespace, names and values alike. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces are outside this request, and brand-new files behave as today.

`WriteBesideAndRename` replaces a file by filling a temporary one beside it and renaming that over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if something copies it. After `WriteAll`, the code gives the new file the old mode with `fchmod`, but nothing at that point handles extended attributes, so they go away with the old inode.

Take an existing file with `user.comment` set to `north hall`. Under the present lines, the write succeeds, and asking for `user.comment` afterwards finds no such attribute. With the new step, the same write leaves `user.comment` holding the same ten bytes. A file without attributes comes out the same either way, because `listxattr` returns 0 and the helper returns at once.

I put the work in a free function, `CopyUserAttributes`, which takes the name of the old file and the descriptor of the new one. Writing into the existing file instead would keep the attributes for free, but it would give up the protection against half-written files that the rename provides. The copy has to happen before the rename, while the old file can still be found under `target`. I place it right after the bytes are written and before the mode is set, so that the later sync covers the attributes too.

Only names that begin with `user.` are copied. Those are the ones a person or a desktop tool sets on purpose. The other namespaces belong to the system, which has its own rules for giving them to a new file, and I do not want this step to interfere. For example, if `listxattr` returns the names `user.comment` and `security.selinux`, each with its terminating NUL, the list is 30 bytes long. The loop handles the first name at offset 0, moves to offset 13, skips the second name on its prefix, and stops at 30.

The main decision is what to do when an attribute cannot be carried over. The surrounding steps fail the whole write with the system's reason, and I could do the same here. However, that would refuse writes that succeed today, for instance when the old file may be written but not read, so that its attribute values are unavailable. The tests also expect `WriteProblem` to agree with the outcome of the real write, and a new reason to fail would have to be predicted there as well. I therefore make the copy best effort: an attribute that cannot be read or set is left out, and the remaining ones are still tried. The comment above `WriteBesideAndRename` says that each step is checked, so it has to name this exception.

For the buffers I use a fixed 64 KiB, which is Linux's limit both for the list of names and for a single value. This avoids asking for the size first and then retrying if the attribute grows between the two calls. An empty value needs no special case, because `getxattr` returns 0 for it and the attribute is then set with length 0. Values may contain NUL bytes, so the returned size is passed on rather than measured with `strlen`; only the names are NUL-terminated.

These calls and their header are specific to Linux in this form, so both the include and the function body sit behind `__linux__`. Elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The call depends on `existed`, so a brand-new file never reaches it. When the path is a symbolic link, `target` is probably already the resolved name, which is the file whose attributes matter; that is worth confirming.

A test should set two `user.` attributes, one of them empty and the other with a NUL byte inside, replace the file through `WriteFileAtomically`, and compare both values along with the contents and the mode. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second case should replace a file without attributes and check that none in the `user.` namespace appear.

@@ -8,6 +8,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -189,6 +193,32 @@
   // What `>` would be allowed: the user's own rights, root's included.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SystemReason(errno);
   return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes a user gave the file
+// `from`: those named "user.", such as a comment or a tag. One that cannot be
+// read or set is left out, as the file's bytes matter more. The other
+// attributes are the system's own to give.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux allows neither the list of names nor one value to be longer.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 // The temporary file being filled, removed if SIGINT, SIGTERM or SIGHUP end
@@ -335,8 +365,10 @@
 
 // A temporary file beside the target, filled, synced, closed and renamed
 // over it; each step checked, and the temporary file removed on any
-// failure. (QSaveFile is not used: its commit() ignores a failed flush of
-// its buffer, and a short write loses the system's reason.)
+// failure. Only the user's extended attributes of a replaced file are
+// carried over as far as possible, without failing the write. (QSaveFile is
+// not used: its commit() ignores a failed flush of its buffer, and a short
+// write loses the system's reason.)
 bool WriteBesideAndRename(const std::string& path, const std::string& bytes, std::string* error) {
   std::string target;
   bool existed = false;
@@ -356,6 +388,8 @@
     return false;
   };
   if (!WriteAll(temp.Fd(), bytes, error)) return false;
+  // Before the sync, so that the attributes reach the disk with the bytes.
+  if (existed) CopyUserAttributes(target, temp.Fd());
   // After the writing, which would clear a set-user-ID bit.
   if (existed && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return fail(errno);
   // Some file systems report a full disk only now.
